The tags command always prints the same four columns: icon name, text, page path and link. A script that needs the tag's plain name, the page's title, its id or the page's own link cannot get them, and one that needs a single column must cut the rows apart.

Please add a `--fields` option that takes a comma-separated, repeatable list of `icon`, `text`, `page`, `link`, `tag`, `title`, `page-id` and `page-link`, and prints those fields in the order given. An unknown name should be refused with the valid ones listed. Without the option, rows stay as they are.

The row format of the tags command is fixed in one expression in `Execute`. For each shown item it builds a `QStringList` from `iconName`, `text`, `pageBreadcrumb` and `link`, passes each value through `ResultField`, and joins the results with a tab. No option influences that expression, so every script receives the same four columns in the same order.

The item itself knows more than that. `MTagItem` also has `name`, which is the tag without its completion state, as well as `pageName`, `pageId` and `pageLink`. The `name` member is the most obvious gap, because the `--tag` values are gathered into a set of tag names, while the first column shows the icon name. A completed to-do therefore appears as `to-do-completed`, and a script has to work out for itself that this is the tag `to-do`. The page id cannot be derived from the row at all.

The need is a choice of columns, so I add a `--fields` option. The alternative is to append the missing values to every row, which is a smaller change, but it would alter the output for every script that reads the rows today, in particular one that takes the last column as the link. A separate switch per extra column would avoid that, but it would leave the column order unclear and would not help someone who wants only one column.

I keep the selectable fields in a table, `kTagFields`, that pairs each command-line name with a pointer to the `MTagItem` member it prints. All the members in question are `QString`, so one pointer-to-member type covers them and no function per column is necessary. The lookup, the help text and the error message all read this table, so a field that is added later turns up in all three places. Because the table names `MTagItem` members directly, I include its header directly as well.

The other options, except `--report`, are data members of the command that are set up in the constructor. A new member would need a change in the class declaration, and the file already has a pattern that avoids it: `ReportOption()` is a free function whose result is placed in `options` and is also passed along when the parser is read. `FieldsOption()` works the same way. Qt looks an option up by its name, so a freshly built `QCommandLineOption` finds the same parsed values as the registered one.

The default belongs to the option itself. `FieldsOption()` gives `icon,text,page,link` as its default value, so `parser.values` returns that string when the user does not give the option. The loop that prints the rows then needs no special case, and the default runs through the same code as an explicit list. Those four names map to the four members printed today, in the same order and with the same tab between them, so a command line without `--fields` gives identical rows.

An example item makes the difference concrete. Take an item with icon name `to-do-completed`, name `to-do`, text `Call the bank`, breadcrumb `Work/Inbox/Monday` and page id `p1`. Today its row is `to-do-completed`, `Call the bank`, `Work/Inbox/Monday` and the paragraph link, separated by tabs. With `--fields tag,text,page-id` the row becomes `to-do`, `Call the bank` and `p1`. With `--fields page-id` it is just `p1`, and there is no tab in the line.

A wrong name has to be refused before any work starts, and `CheckArguments` is the place for that, since it already rejects a bad `--todo` value there. For `--fields text,colour` it returns a message that quotes `colour` and lists the valid names. An empty value such as `--fields=` splits into one empty name, which is not in the table, so it is refused too. The same happens with a trailing comma. I prefer that to dropping empty names silently, because a script that builds the list from an empty variable should find out. Blanks around a name are trimmed, so `"tag, text"` in quotes is accepted.

Repetition needs a decision as well. `--tag` can be given several times, so a user may well expect `--fields tag --fields text` to work. I join all values with a comma before splitting them, which makes that equal to `--fields tag,text`. Reading only `parser.value` would keep the last one and lose the first without a word. A field named twice is printed twice, which is harmless and keeps the column count equal to what was asked for.

`Execute` resolves the names to table entries once, before `Prepare`, and the row loop then only follows the pointers. `CheckArguments` has refused unknown names by then, but the resolving loop still tests the lookup result, so a null pointer never reaches the list. Every value continues to go through `ResultField`, including the new ones, so a page title that holds a tab cannot shift the columns. An item whose only chosen field is empty gives an empty line, so there is still one line per item.

Two things are deliberately limited. The choice of fields applies to the item rows only: the summary task still receives the full `shown` list, and its link is still printed as a line of its own after the rows. The help and error texts are English literals, because `Localized` returns an empty string for a key that is in no table, and the tables are resources outside this source. An empty description or an empty refusal would be worse than an untranslated one, and the texts can move to the tables later.

A test should pin the default rows first: the same items without the option and with `--fields icon,text,page,link` must give the same output. Beyond that, it should cover a reordered list with one of the new fields, the option given twice, and a refusal for an unknown name and for an empty value. One case with `--summary-to` and a single field would confirm that the summary link still comes last. I expect `pageName` to carry the page's title, since the page scan is given that title next to the id and the link, but the test for `title` should check it.

@@ -2,8 +2,8 @@
  * Runs the tags command. It prepares the run from the --check paths and resolves the --summary-to
  * target before any page is read, so a wrong target fails early. A list task then hands the tagged
  * items to a collecting sink. The items go through the tag panel's filter and are printed one row
- * each. When a target section was named and any item passed the filter, a summary task writes
- * those items there and its link is printed last.
+ * each, with the fields that --fields chooses. When a target section was named and any item passed
+ * the filter, a summary task writes those items there and its link is printed last.
  */
 #include "Tags.h"
 
@@ -14,6 +14,7 @@
 #include "app/MStrings.h"
 #include "model/MNotebookNode.h"
 #include "pagetasks/MListTagsTask.h"
+#include "pagetasks/MTagItem.h"
 #include "pagetasks/MTagSummaryTask.h"
 
 namespace {
@@ -27,6 +28,65 @@
     QList<MTagItem> items;
 };
 
+// A field a row can show: its name in --fields and the member of the item that holds it.
+struct MTagField
+{
+    const char* name;
+    QString MTagItem::*member;
+};
+
+// Every field --fields takes, in the order the help and the error message name them.
+constexpr MTagField kTagFields[] = {
+    {"icon", &MTagItem::iconName},
+    {"text", &MTagItem::text},
+    {"page", &MTagItem::pageBreadcrumb},
+    {"link", &MTagItem::link},
+    {"tag", &MTagItem::name},
+    {"title", &MTagItem::pageName},
+    {"page-id", &MTagItem::pageId},
+    {"page-link", &MTagItem::pageLink},
+};
+
+// The fields of a row when --fields is not given.
+constexpr char kDefaultTagFields[] = "icon,text,page,link";
+
+// Null for a name that is no field.
+const MTagField* FindTagField(const QString& name)
+{
+    for (const MTagField& field : kTagFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+QString AllTagFieldNames()
+{
+    QStringList names;
+    for (const MTagField& field : kTagFields)
+        names.append(QLatin1String(field.name));
+    return names.join(QLatin1String(", "));
+}
+
+// --fields NAME,...: the texts are not in the string tables, so they are given here in English.
+QCommandLineOption FieldsOption()
+{
+    const QString defaults = QLatin1String(kDefaultTagFields);
+    return QCommandLineOption(QStringLiteral("fields"),
+        QStringLiteral("Fields of each row, in the order given, out of: %1 (default: %2)")
+            .arg(AllTagFieldNames(), defaults),
+        QStringLiteral("NAME,..."), defaults);
+}
+
+// The names given with --fields, those of a repeated option one after another; else the default's.
+QStringList ChosenFieldNames(const QCommandLineParser& parser)
+{
+    QStringList names = parser.values(FieldsOption()).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (QString& fieldName : names)
+        fieldName = fieldName.trimmed();
+    return names;
+}
+
 } // namespace
 
 MCliTags::MCliTags()
@@ -39,7 +99,7 @@
 {
     name = QStringLiteral("tags");
     description = Localized("cliTagsDescription");
-    options = {m_Tag, m_Text, m_Todo, m_SummaryTo, m_Check, m_Refresh, ReportOption()};
+    options = {m_Tag, m_Text, m_Todo, m_SummaryTo, FieldsOption(), m_Check, m_Refresh, ReportOption()};
 }
 
 std::optional<QString> MCliTags::CheckArguments(const QCommandLineParser& parser) const
@@ -49,6 +109,12 @@
     const QString todo = parser.value(m_Todo);
     if (parser.isSet(m_Todo) && todo != QLatin1String("checked") && todo != QLatin1String("unchecked"))
         return Localized("cliTagsBadTodo");
+    const QStringList fieldNames = ChosenFieldNames(parser);
+    for (const QString& fieldName : fieldNames) {
+        if (!FindTagField(fieldName))
+            return QStringLiteral("Unknown field \"%1\" in --fields; the fields are: %2")
+                .arg(fieldName, AllTagFieldNames());
+    }
     if (parser.values(m_Check).isEmpty())
         return Localized("cliNeedsCheck").arg(name);
     return std::nullopt;
@@ -58,6 +124,13 @@
 {
     MCliRun run(name);
     run.UseReportOption(parser, ReportOption());
+    // CheckArguments has refused names that are no fields.
+    QList<const MTagField*> fields;
+    const QStringList fieldNames = ChosenFieldNames(parser);
+    for (const QString& fieldName : fieldNames) {
+        if (const MTagField* field = FindTagField(fieldName))
+            fields.append(field);
+    }
     if (!run.Prepare(parser.values(m_Check), parser.isSet(m_Refresh)))
         return kExitFailure;
     QString summarySection;
@@ -92,10 +165,12 @@
     filter.toDoShow
         = parser.value(m_Todo) == QLatin1String("checked") ? QStringLiteral("Checked") : QStringLiteral("Unchecked");
     const QList<MTagItem> shown = FillDisplayTagList(sink.items, filter);
-    for (const MTagItem& item : shown)
-        run.Printer().PrintResult(QStringList {ResultField(item.iconName), ResultField(item.text),
-            ResultField(item.pageBreadcrumb), ResultField(item.link)}
-                                      .join(QLatin1Char('\t')));
+    for (const MTagItem& item : shown) {
+        QStringList row;
+        for (const MTagField* field : fields)
+            row.append(ResultField(item.*(field->member)));
+        run.Printer().PrintResult(row.join(QLatin1Char('\t')));
+    }
 
     // The summary is made only when a target was named and the filter left at least one item.
     if (!summarySection.isEmpty() && !shown.isEmpty()) {
